A keep-out or eraser stroke should be as wide as its brush along its whole length. When two successive pixels of a stroke lie far apart and the radius is large, the edges come out scalloped: the painted band narrows clearly between the discs. The trace then still sees bits of a legend the user painted over, and the eraser leaves slivers of mask behind. Between its pixels, the stroke should stay within about a pixel of the chosen radius, at any brush size. Single clicks must paint the same disc as today, and ordinary short mouse movements should not become slower.

PaintSegment covers the way from one stroke pixel to the next with discs. It derives the number of steps from the segment's length divided by the radius, so neighbouring centres can lie up to one full radius apart. The comment justifies this by saying that neighbouring discs overlap. That is true, and it means that there is no hole along the middle of the stroke. It says nothing about the edge, though, and the edge is where the problem lies.

Halfway between two discs whose centres are s apart, the stroke reaches only sqrt(radius² − (s/2)²) to either side. With s equal to the radius, that is about 87 percent of the radius. At the default radius of 4 the loss is around half a pixel, which nobody notices. At the maximum radius of 200 it is almost 27 pixels on each side. The error grows in proportion to the brush, so large brushes, the ones used to cover a whole legend, suffer most.

Take radius 200 and a stroke from (300, 300) to (500, 300) in a picture large enough to hold it. The length is 200, so the present code takes one step and paints discs at x = 300 and x = 500. In column 400 both centres are 100 away, so only 173 rows above and below the stroke are masked. The pixel (400, 110) lies 190 above the stroke, well inside the brush's path, yet it stays unmasked.

The spacing should therefore follow from how much narrowing is acceptable. If the edge may fall short by half a pixel, the largest spacing is twice the square root of 0.5 · (2 · radius − 0.5). This gives about 28.3 at radius 200 and about 3.87 at radius 4. The example stroke then takes 8 steps of 25 pixels, and one centre falls on x = 400, so (400, 110) is masked. In column 412, between the centres at 400 and 425, the stroke reaches 199 rows to either side. Centres are still rounded to whole pixels, which can add a little to the narrowing, so I promise about a pixel and not exactly half of one.

For radii 1 to 3 the formula allows a spacing larger than the radius. I cap it at the radius, so these small brushes keep the step count they have now and cannot become coarser. The existing example in the comment also survives: 10 pixels at radius 4 still give 3 steps. Some other lengths at radius 4 gain a disc; a segment of exactly 4 pixels goes from one step to two.

I considered filling the exact band around the segment pixel by pixel. That would give a perfect edge, but it needs its own clipping and geometry next to Mask::Paint, which already paints a disc and clips it to the picture. One disc per pixel of length would also be simple, but at radius 200 it paints about 28 times as many discs as the tolerance requires.

Closer spacing costs more on long segments, so I want to drop work that is wasted today. Each segment paints both of its ends, although its start is the end of the segment before it, and the first pixel is paired with itself and painted twice. If Stroke paints the first pixel's disc itself and PaintSegment begins at step 1, each shared disc is painted once. A 10-pixel movement at radius 200 then costs one disc instead of two. A single click still gives one disc, and an empty list still paints nothing, provided that Stroke checks for it before taking the first pixel. All discs of a stroke set the same value, so skipping repeats cannot change the result.

A test should call Stroke with the keep-out tool checked and radius 200, and require (400, 110) to be masked for the example above. The same stroke with the eraser over a fully masked picture should unmask that pixel. It is also worth pinning that a single pixel yields exactly the mask of one Paint call, that an empty list leaves the earlier mask's contents as they were, and that a radius 1 diagonal stroke has no gaps.

@@ -20,15 +20,28 @@
 
 constexpr int kMaxRadius = 200;
 constexpr int kDefaultRadius = 4;
+// How far the edge of a stroke may fall short of the radius between two discs, in pixels and before
+// the centres are rounded.
+constexpr double kMaxDip = 0.5;
 
-// Discs along the segment from a to b, close enough to leave no gap.
+// The largest distance between the centres of neighbouring discs. Halfway between two discs that
+// are s apart, the stroke reaches only sqrt(radius^2 - (s / 2)^2) to either side; solved for a
+// reach of radius - kMaxDip, this allows 3.9 pixels at radius 4 and 28.3 at radius 200.
+double DiscSpacing(int radius) {
+  const double r = std::max(1, radius);
+  const double spacing = 2 * std::sqrt(kMaxDip * (2 * r - kMaxDip));
+  // Below radius 4 that is more than the radius, too coarse for discs of so few pixels.
+  return std::min(r, spacing);
+}
+
+// Discs along the segment from a to b, close enough to keep the stroke's width. The disc at a itself
+// is left to the caller, who has painted it as the end of the segment before.
 void PaintSegment(trace::Mask& mask, QPoint a, QPoint b, int radius, bool bMask) {
   const QPoint d = b - a;
-  // Steps are at most one radius long, so neighbouring discs overlap: 10 pixels at radius 4 give 3
-  // steps, centred at 0, 3, 7 and 10. At least one step keeps the division below valid when a
-  // equals b.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(d.x(), d.y()) / std::max(1, radius))));
-  for (int i = 0; i <= steps; ++i) {
+  // Steps are at most DiscSpacing long: 10 pixels at radius 4 give 3 steps, centred at 3, 7 and 10
+  // after the caller's disc at 0. At least one step keeps the division below valid when a equals b.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(d.x(), d.y()) / DiscSpacing(radius))));
+  for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     mask.Paint(static_cast<int>(std::lround(a.x() + t * d.x())), static_cast<int>(std::lround(a.y() + t * d.y())),
                radius, bMask);
@@ -82,9 +95,13 @@
   // only when there is none yet.
   auto mask = before ? std::make_shared<trace::Mask>(*before) : std::make_shared<trace::Mask>(width, height);
   const int radius = SizeBox->value();
-  // The first pixel is paired with itself, so a single click still paints a disc.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    PaintSegment(*mask, pixels[i > 0 ? i - 1 : 0], pixels[i], radius, Masks());
+  const bool bMask = Masks();
+  // The disc at the first pixel is all that a single click paints; each segment then goes on from
+  // the disc that the one before it ended with.
+  if (!pixels.empty())
+    mask->Paint(pixels[0].x(), pixels[0].y(), radius, bMask);
+  for (std::size_t i = 1; i < pixels.size(); ++i)
+    PaintSegment(*mask, pixels[i - 1], pixels[i], radius, bMask);
   return mask;
 }
 
